The folder reply tests read only one of their replies to the end. The check that a folder reply carries no audio attributes skips the header, ignores what follows the files, and would also pass if the reply held no files at all. The empty folder is judged by its last bytes alone. Nothing checks that a folder named in the share list can be requested by that name and gives the same files, which peers rely on when they browse. Please have all these replies read in full, and cover every folder the list names.

The slot that tests code 37 builds three successful replies and treats them with very different care. The reply numbered 77 is decoded field by field: the request number, the folder, the folder count, the folder again, the file count, the files, and a trailing 0 with nothing left behind it. The replies numbered 1 and 2 get far less, although they have the same layout.

Reply 1 is there to show that audio attributes never travel in a folder reply. Its header goes into `skip` and `skipped`, which are overwritten and never compared. The loop then runs `count` times and checks that `extension` and `attributes` are empty. If `count` were 0, the loop body would not run and the slot would go on as if the claim had been proved. Nothing reads the trailer after the loop either, so a reply cut off right after its last file would also pass.

Reply 2 is judged by its tail only. Take an empty folder with the key `\s\empty`, which is 8 bytes long. The whole body is 4 bytes of request number, 12 for the folder string with its length, 4 for the folder count, 12 for the repeated folder, 4 for the file count and 4 for the trailer, so 40 bytes. The `endsWith` check looks at the last 8 of them. A malformed header in the first 32 bytes would go unnoticed.

The third gap is a relation rather than a field. A peer that browses a share gets its folder keys from the code 5 list and then asks for a folder by such a key. The requests in this slot are built from local paths by replacing the separators, so they never start from a key that the list itself produced. If the two messages ever disagreed on the spelling of a key, or on a folder's files, this slot would not show it.

All three gaps call for the same thing, a complete read of a code 37 body, so I put that read in one place. `DecodeShare` already does this job for code 5: it inflates, reads in wire order, returns false on a short read and insists that nothing remains. I add `DecodeFolderReply` beside it in the same style, with a small `WireFolderReply` struct for the fields. The trailer is not kept in the struct, because its only valid value is 0 and the decoder can reject anything else itself.

The other option is to copy the long inline read to the two replies that lack it. That would give three copies of one layout, and the new case would need a fourth. With the decoder, reply 77 also becomes shorter without losing anything: the number, both folder strings, the folder count and the file count of 3 are still compared one by one, and the trailer and the leftover bytes are still checked inside the decoder. What changes is only that a short read now shows up as one failed `QVERIFY` on the decode.

For reply 1, I compare the number of files with 3 and the first name with `A.MP3` before the attribute loop. The first comparison closes the vacuous pass, and the second shows that a file with audio attributes in the index is among the files whose attributes must be absent. Both values depend on the files that the set-up writes into the shared root, and they have to match what the share list test expects there. With a file count of 0, the present lines pass, while the new lines stop at the comparison with `size_t(3)`. With a full reply of three files and a trailer of 0, both versions pass.

For reply 2, I keep the `endsWith` check as it is, since it pins the raw bytes independently of the decoder. After it, I decode the reply and require `files` to be empty. For the 40-byte body above, the decoder walks through all the fields, finds a file count of 0, reads the trailer and has nothing left. If stray bytes stood between the repeated folder and the last 8 bytes, the `endsWith` check would still pass, but the decode would fail.

The new slot, `everyListedFolderAnswers`, decodes the share list for `anyone` and requests a folder reply for each key in it. It requires four folders first, so that an empty list cannot make the loop pass without testing anything. For each folder, it checks the request number, both folder strings, the folder count of 1, the number of files, and each file's name and size. The request number goes up by one per folder, starting at 101, so an answer that carried a fixed or stale number would be caught.

I compare names and sizes but leave out `extension` and `attributes`, because the two messages are meant to differ there: the list carries the audio description and the folder reply does not. Comparing files by position is sound, because `FileInfo` records are kept in a `std::set` ordered by name and then by size, and both messages are written from such sets. The set-up probably includes a folder with a non-ASCII name, so the loop should also take a UTF-8 key through `QString::fromStdString` and back.

The slot goes last in the class, after the requests that are expected to miss. By then earlier slots may have added files to a folder, so I avoid fixed file counts in it and take the expected files from the list decoded at that moment. Only the number of folders is fixed, and it holds as long as no earlier slot creates a new folder, which has to be checked against the slots before it. `GetSharedFilesMessage` builds the list at once unless it is cached, so there is nothing to wait for.

Only test code changes, and it calls nothing on the manager beyond `GetSharedFilesMessage` and `BuildFolderReply`. The opening comment of the file lists what the tests cover, so it gains the reply for each listed folder. The expected misses, for upper-case folders, unknown folders and the unshared user, stay as they are.

@@ -1,6 +1,7 @@
 // The share list (code 5) and the folder reply (37) built from real shared
 // folders and read back byte by byte: keys and order, attributes, empty
-// folders, unshared users, folder requests that miss, and fresh lists after
+// folders, unshared users, folder requests that miss, a reply for each folder
+// that the list names, and fresh lists after
 // the index changes.
 #include "helper_shares.h"
 #include "store/Data.h"
@@ -38,6 +39,32 @@
     }
     // Only the table's count is read, and any byte left after it makes the decode fail.
     return in.ReadUInt32(tableCount) && in.Remaining() == 0;
+}
+
+// The fields of a code-37 message in the order they are laid out, without the trailing 0.
+struct WireFolderReply {
+    quint32 number = 0;
+    QString folder;
+    quint32 folderCount = 0;
+    QString repeatedFolder;
+    std::vector<WireFile> files;
+};
+
+// Inflates a code-37 message and reads all of it. A short read, a trailer other than 0 or any byte
+// left after the trailer returns false.
+bool DecodeFolderReply(const MemStream& message, WireFolderReply& reply)
+{
+    MemStream in(InflateMessage(message, 37));
+    quint32 count, trailer;
+    if (!in.ReadUInt32(reply.number) || !in.ReadString(reply.folder) || !in.ReadUInt32(reply.folderCount)
+        || !in.ReadString(reply.repeatedFolder) || !in.ReadUInt32(count))
+        return false;
+    reply.files.assign(count, WireFile());
+    for (WireFile& file : reply.files) {
+        if (!ReadWireFile(in, file))
+            return false;
+    }
+    return in.ReadUInt32(trailer) && trailer == 0 && in.Remaining() == 0;
 }
 
 // path is taken by value, so replacing '/' with '\\' builds the key the lists use without touching
@@ -214,23 +241,14 @@
         request.replace(u'/', u'\\');
         MemStream message;
         QVERIFY(manager->BuildFolderReply("anyone", 77, request, message));
-        MemStream in(InflateMessage(message, 37));
-        quint32 number, folders, count, trailer;
-        QString first, second;
-        // A folder reply starts with the request number, the folder, a folder count and the folder
-        // again; then come the file count, the files and a trailing 0.
-        QVERIFY(
-            in.ReadUInt32(number) && in.ReadString(first) && in.ReadUInt32(folders) && in.ReadString(second));
-        QCOMPARE(number, 77u);
-        QCOMPARE(first, request);
-        QCOMPARE(second, request);
-        QCOMPARE(folders, 1u);
-        QVERIFY(in.ReadUInt32(count));
-        std::vector<WireFile> files(count);
-        for (WireFile& f : files)
-            QVERIFY(ReadWireFile(in, f));
-        QVERIFY(in.ReadUInt32(trailer) && trailer == 0 && in.Remaining() == 0);
-        QCOMPARE(count, 3u);
+        WireFolderReply reply;
+        QVERIFY(DecodeFolderReply(message, reply));
+        QCOMPARE(reply.number, 77u);
+        QCOMPARE(reply.folder, request);
+        QCOMPARE(reply.repeatedFolder, request);
+        QCOMPARE(reply.folderCount, 1u);
+        const std::vector<WireFile>& files = reply.files;
+        QCOMPARE(files.size(), size_t(3));
         QCOMPARE(files[0].name, std::string("new.txt"));
         QCOMPARE(files[1].name, std::string("newer.txt"));
         QCOMPARE(files[2].name, std::string("x.bin"));
@@ -241,15 +259,12 @@
         top.replace(u'/', u'\\');
         MemStream topReply;
         QVERIFY(manager->BuildFolderReply("anyone", 1, top, topReply));
-        MemStream topIn(InflateMessage(topReply, 37));
-        QString skip;
-        quint32 skipped;
-        // Steps over the header fields checked above to reach this folder's files.
-        QVERIFY(topIn.ReadUInt32(skipped) && topIn.ReadString(skip) && topIn.ReadUInt32(skipped)
-            && topIn.ReadString(skip) && topIn.ReadUInt32(count));
-        for (quint32 k = 0; k < count; ++k) {
-            WireFile f;
-            QVERIFY(ReadWireFile(topIn, f));
+        WireFolderReply topDecoded;
+        QVERIFY(DecodeFolderReply(topReply, topDecoded));
+        // The MP3 files must be there, or the loop would prove nothing.
+        QCOMPARE(topDecoded.files.size(), size_t(3));
+        QCOMPARE(topDecoded.files[0].name, std::string("A.MP3"));
+        for (const WireFile& f : topDecoded.files) {
             QVERIFY(f.extension.empty() && f.attributes.empty());
         }
 
@@ -260,6 +275,9 @@
         QVERIFY(manager->BuildFolderReply("anyone", 2, empty, emptyReply));
         // With no files, the reply ends in a file count of 0 followed by the trailing 0.
         QVERIFY(InflateMessage(emptyReply, 37).endsWith(QByteArray(8, '\0')));
+        WireFolderReply emptyDecoded;
+        QVERIFY(DecodeFolderReply(emptyReply, emptyDecoded));
+        QVERIFY(emptyDecoded.files.empty());
 
         // Letter case counts; unknown folders and unshared users get nothing.
         MemStream none;
@@ -269,6 +287,33 @@
         QVERIFY(!manager->BuildFolderReply("anyone", 3, request + "\\nothing", none));
         QVERIFY(!manager->BuildFolderReply("pest", 3, request, none));
     }
+
+    void everyListedFolderAnswers()
+    {
+        // A peer asks for a folder by the key it got in the share list, so each key must lead to a
+        // reply with the same files.
+        WireShare share;
+        quint32 table;
+        QVERIFY(DecodeShare(manager->GetSharedFilesMessage("anyone"), share, table));
+        QCOMPARE(share.size(), size_t(4));
+        quint32 number = 100;
+        for (const auto& [key, listed] : share) {
+            const QString folder = QString::fromStdString(key);
+            MemStream message;
+            QVERIFY(manager->BuildFolderReply("anyone", ++number, folder, message));
+            WireFolderReply reply;
+            QVERIFY(DecodeFolderReply(message, reply));
+            QCOMPARE(reply.number, number);
+            QCOMPARE(reply.folder, folder);
+            QCOMPARE(reply.repeatedFolder, folder);
+            QCOMPARE(reply.folderCount, 1u);
+            QCOMPARE(reply.files.size(), listed.size());
+            for (size_t k = 0; k < listed.size(); ++k) {
+                QCOMPARE(reply.files[k].name, listed[k].name);
+                QCOMPARE(reply.files[k].size, listed[k].size);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShareMessages)
